The proof graph tests leave parts of the window's behaviour open. Zooming out is checked down to its floor, but nothing checks how far the picture can grow. The zoom-out button and the two save buttons are never pressed. A cancelled save is not covered, nor is a PNG that cannot be written. A regression in any of these would go unnoticed.

Please cover these cases: both ends of the zoom range, the three buttons, a PNG name given without its suffix, a silent cancel after which saving still works, and the message for a failed PNG. The existing checks should stay as strict as they are.

The zoom check for the proof graph window is one-sided. It steps out forty times, expects exactly 0.1, and then calls `SetZoom(1.0)` to go on with the saves. The window promises a range from 0.1 to 8, so the upper limit is a stated behaviour that no assertion holds. If somebody dropped the upper bound, the picture could grow far past any useful size and these lines would still pass.

The saves have a similar gap. The failure case asks for an SVG in the folder `none`, which does not exist, and expects `SaveSvgClick` to return false with a message that starts with "Cannot create file ". The same failure for a PNG is not tried. Both commands probably go through one common save routine, but each writes its picture with a function of its own. The PNG writer could therefore report success wrongly while the SVG check stays green.

Two further cases are missing. The save commands are called as functions, so a save button wired to the wrong command, or to none, would not be noticed. Cancelling is also untested, although the window documents that its save functions return false both for a cancelled dialog and for a file that cannot be written. Only the second case should produce a message, and that difference is worth pinning down.

For the ceiling I continue from where the floor check leaves the window. `ZoomIn` multiplies the scale by 1.25, so from 0.1 the nineteenth step gives about 6.94 and the twentieth would give about 8.67, which the limit turns into 8. Forty steps are therefore ample, and they match the loop just above. With the present lines the highest zoom asked for in this place is 1.0. With the new ones the test reaches 8.0 and expects exactly that value.

Stepping is not the only way to set a zoom, so I also pass out-of-range factors to `SetZoom` directly. `SetZoom(100.0)` must give 8.0 and `SetZoom(0.0)` must give 0.1. The zero matters because it is the factor that would make the picture vanish if the lower limit were applied in `ZoomOut` instead of in `SetZoom`. After that the window goes back to 1.0, as it does now.

One press of `ZoomOutButton` from 1.0 should give 1.0 / 1.25, which is 0.8. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because a mere "less than 1" would also accept a button that jumps straight to the floor. The zoom stays at 0.8 for the saves that follow. That is harmless for their assertions, which look at the text of the SVG and the signature of the PNG, not at the size of the picture.

The new save cases need to read back what was written, and the file already does this by hand three times: a `QFile`, an `ASSERT_TRUE` on `open`, and a read. I prefer to put this into the fixture as `SavedFile` and let the existing places use it too, rather than add more copies. It takes a name relative to the test's folder and returns the bytes. An SVG is still converted with `QString::fromUtf8` where its formulas are compared.

Moving the open check into a function that returns a value changes its form. `ASSERT_TRUE` cannot be used there, because it returns from the function without a value. I use `EXPECT_TRUE` with the file name in the message. A file that cannot be opened still fails the test, and the returned bytes are then empty, so the content check after it fails as well. The test only runs a little further before it ends, and no condition is weaker than before.

The new save tests also need a graph window to work on. `GraphOfAProof` types a small theorem, triggers the Skolemization option, runs the search and triggers the graph command. It expects exactly one window and returns null otherwise, and each test asserts on that before it touches the pointer. I keep this separate from the longer test that follows the report, since that test also checks when the command is enabled, and its own steps should stay readable there.

For the buttons I queue two names, `button.svg` and `button`. `SaveSvgButton` takes the first and `SavePngButton` the second, so the PNG must end up in `button.png` with the suffix added by the window. The recorded filters show that each button opened its own kind of dialog, in the right order. The file contents show that each one wrote its own format, and the empty message list shows that success raises no box.

A cancel needs no special setup, because the test dialogs answer with an empty name once their queue has run out. Both save functions must then return false, two filters must have been recorded so that I know the dialogs were really asked, and the message list must stay empty. Afterwards the window must still be visible and a save to `after.svg` must succeed. A version that treated the empty name as a failed write would show two messages here, and the test would catch it.

The failed PNG goes right after the failed SVG, in the same missing folder. The count of messages is 1 at that point, so a correct PNG failure brings it to 2, and the new text is at index 1. I assert the count before reading that entry, so a silent failure stops the test cleanly instead of reading past the end of the vector. Both new tests close their window at the end, since a graph is a top-level window of its own and should not outlive the test that opened it.

@@ -23,6 +23,27 @@
             if (auto* G = qobject_cast<TProofGraph*>(W); G && G->isVisible())
                 Out << G;
         return Out;
+    }
+
+    // The bytes of a file saved in the test's folder; one that cannot be read fails the test.
+    QByteArray SavedFile(const QString& Name) const
+    {
+        QFile File(Folder + "/" + Name);
+        EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Name.toStdString();
+        return File.readAll();
+    }
+
+    // Proves a small theorem and opens its proof graph. Returns the one graph window; when there
+    // is not exactly one, the test fails and the result is null.
+    TProofGraph* GraphOfAProof()
+    {
+        Type("∀X [p(X) → q(X)].\np(a).\n?- q(a).\n");
+        Editor->OptionAction(TOption::Skolem1)->trigger();
+        Editor->SpeedButton2->click();
+        Editor->ProofGraph1->trigger();
+        const QList<TProofGraph*> Open = Graphs();
+        EXPECT_EQ(Open.size(), 1);
+        return Open.size() == 1 ? Open.front() : nullptr;
     }
 };
 
@@ -122,9 +143,7 @@
     // The queue gives the path that the save dialog will return.
     Fake.Names = {Folder + "/equality.svg"};
     ASSERT_TRUE(Graphs().front()->SaveSvgClick());
-    QFile Svg(Folder + "/equality.svg");
-    ASSERT_TRUE(Svg.open(QIODevice::ReadOnly));
-    const QString Picture = QString::fromUtf8(Svg.readAll());
+    const QString Picture = QString::fromUtf8(SavedFile("equality.svg"));
     EXPECT_TRUE(Picture.contains("R0 : h(X)=f(X)")) << Picture.toStdString();
     // The graph is closed so that no extra window outlives the test.
     Graphs().front()->close();
@@ -155,7 +174,19 @@
     for (int I = 0; I < 40; ++I)
         Window->ZoomOut();
     EXPECT_DOUBLE_EQ(Window->Zoom(), 0.1) << "a picture never shrinks to nothing";
+    // Forty zoom-ins from the floor are more than enough to reach the ceiling of 8.
+    for (int I = 0; I < 40; ++I)
+        Window->ZoomIn();
+    EXPECT_DOUBLE_EQ(Window->Zoom(), 8.0) << "nor does it grow without end";
+    // A factor set directly is kept in the same range.
+    Window->SetZoom(100.0);
+    EXPECT_DOUBLE_EQ(Window->Zoom(), 8.0);
+    Window->SetZoom(0.0);
+    EXPECT_DOUBLE_EQ(Window->Zoom(), 0.1);
     Window->SetZoom(1.0);
+    // The button zooms out by one step, 1 / 1.25.
+    Window->ZoomOutButton->click();
+    EXPECT_DOUBLE_EQ(Window->Zoom(), 0.8);
 
     // Saved as SVG (with the formulas as text) and as PNG, the suffix added where missing.
     Fake.Names = {Folder + "/proof", Folder + "/proof.png"};
@@ -163,20 +194,21 @@
     EXPECT_TRUE(Window->SavePngClick());
     // One filter is recorded for each save dialog, in order.
     EXPECT_EQ(Fake.Filters, (std::vector<QString>{"SVG pictures (*.svg)", "PNG images (*.png)"}));
-    QFile Svg(Folder + "/proof.svg");
-    ASSERT_TRUE(Svg.open(QIODevice::ReadOnly));
-    const QString Picture = QString::fromUtf8(Svg.readAll());
+    const QString Picture = QString::fromUtf8(SavedFile("proof.svg"));
     EXPECT_TRUE(Picture.contains("<svg"));
     EXPECT_TRUE(Picture.contains("R0 : ¬p(a)")) << Picture.toStdString();
-    QFile Png(Folder + "/proof.png");
-    ASSERT_TRUE(Png.open(QIODevice::ReadOnly));
     // A PNG file starts with the standard signature byte 0x89 followed by "PNG".
-    EXPECT_TRUE(Png.read(8).startsWith("\x89PNG"));
+    EXPECT_TRUE(SavedFile("proof.png").startsWith("\x89PNG"));
     // The folder does not exist, so the save fails and reports it in a message.
     Fake.Names = {Folder + "/none/proof.svg"};
     EXPECT_FALSE(Window->SaveSvgClick());
     ASSERT_EQ(Fake.Messages.size(), 1u);
     EXPECT_TRUE(Fake.Messages[0].startsWith("Cannot create file ")) << "said, never silent";
+    // A PNG that cannot be written is reported in the same way.
+    Fake.Names = {Folder + "/none/proof.png"};
+    EXPECT_FALSE(Window->SavePngClick());
+    ASSERT_EQ(Fake.Messages.size(), 2u);
+    EXPECT_TRUE(Fake.Messages[1].startsWith("Cannot create file "));
     Window->close();
 
     // The graph is the run's own record, whatever lines the report shows.
@@ -199,6 +231,38 @@
     Type("p(a).\n?- q(a).\n");
     Editor->SpeedButton2->click();
     EXPECT_FALSE(Graph->isEnabled()) << "no refutation, no graph";
+}
+
+TEST_F(Proofs, TheSaveButtonsOfTheProofGraphWriteItsPicture)
+{
+    TProofGraph* Graph = GraphOfAProof();
+    ASSERT_NE(Graph, nullptr);
+    // The PNG's name comes without its suffix, which the window adds.
+    Fake.Names = {Folder + "/button.svg", Folder + "/button"};
+    Graph->SaveSvgButton->click();
+    Graph->SavePngButton->click();
+    EXPECT_EQ(Fake.Filters, (std::vector<QString>{"SVG pictures (*.svg)", "PNG images (*.png)"}));
+    EXPECT_TRUE(SavedFile("button.svg").contains("<svg"));
+    EXPECT_TRUE(SavedFile("button.png").startsWith("\x89PNG"));
+    EXPECT_TRUE(Fake.Messages.empty());
+    Graph->close();
+}
+
+TEST_F(Proofs, ACancelledSaveOfTheProofGraphIsSilent)
+{
+    TProofGraph* Graph = GraphOfAProof();
+    ASSERT_NE(Graph, nullptr);
+    // No name is queued, so both save dialogs are cancelled.
+    EXPECT_FALSE(Graph->SaveSvgClick());
+    EXPECT_FALSE(Graph->SavePngClick());
+    EXPECT_EQ(Fake.Filters.size(), 2u) << "both dialogs were asked";
+    EXPECT_TRUE(Fake.Messages.empty()) << "a cancel is no failure";
+    // The window stays, and its next save works.
+    EXPECT_TRUE(Graph->isVisible());
+    Fake.Names = {Folder + "/after.svg"};
+    EXPECT_TRUE(Graph->SaveSvgClick());
+    EXPECT_TRUE(SavedFile("after.svg").contains("<svg"));
+    Graph->close();
 }
 
 TEST(ProofGraph, GraphvizRendersDotAsSvgAndSaysWhenItCannot)
